The asset browser benchmark times the .ap search and the archive click only once each, beside one run of the anchor. A single busy moment, or a first `find` that meets uncached folders, therefore decides the ratio it prints. The classification already takes five rounds and reports their median. Measure the search and the archive click the same way: five rounds in turn with their anchors, each starting from emptied lists, and a closing line for each with the median ratio and the first round's. The figures can then be compared between runs. The classification's measurement and its output should stay as they are.

The benchmark holds its three measures to two different standards. The search runs `find` once, then `Command5_Click` once, and prints one quotient. The archive click does the same with `7za l` and `VSFG3_Click`. The classification already works in rounds, and its comment says that its ratio is the median of the rounds' ratios. So two of the three ratios rest on one sample of each side, and nothing in the output tells a reader how far to trust them.

For the search this is more than ordinary noise, because the order of the two steps matters. The anchor walks the tree first, and the window's search walks the same tree straight after it. If the tree was made in an earlier run, the folders may not be in the system's cache, so `find` pays for reading them and the search gets them warm. The single ratio then probably flatters the program. From the second round on, both sides normally meet the same cache, and that is the comparison the benchmark means to make.

An invented example shows the size of the effect. Say the first `find` takes 900 ms and the search after it 600 ms. The present lines print 0.67 x find and move on. If a warm `find` takes about 300 ms and the search still takes 600 ms, the honest ratio is near 2.00. With rounds of 0.67, 2.00, 1.90, 2.10 and 2.05, the sorted middle value is 2.00, and the closing line shows 2.00 with 0.67 as the first round's figure.

The archive click has the opposite weakness. Suppose `7za l` takes 200 ms and the click normally takes 300 ms, but something else on the machine holds this one click up to 500 ms. The present lines report 2.50 x 7za l, which reads like a regression. With the other four rounds near 1.50, the median stays near 1.50 and the disturbed round is still there to read in its own line.

I considered taking the fewest milliseconds of several runs on each side, which `bench::Best` could nearly provide. That would pair the best anchor with the best program run, possibly from moments when the machine was loaded differently. A ratio taken within one round compares two neighbouring steps, so a slow stretch that covers both mostly cancels out. The classification already works this way, and a second method in the same program would only make the summaries harder to compare.

An untimed warm-up `find` before the single measurement is another option. It would deal with the cache, but it would leave one sample of each side and say nothing about load. It would also hide the cold figure, which is worth seeing. Rounds cover both concerns, and the first round's ratio stays in the summary.

Repeating a window command raises the question of what the previous round leaves behind. A second search over a filled archive grid might append to it or behave differently, so I call `Command6_Click`, which clears the .ap list, before each search and outside the timed step. This now happens before the first search as well, on a window that has just been loaded. I expect that to be harmless, but it still has to be checked that clearing the list does not change the folder the search works on. The archive count printed in every round would show it at once.

The archive click needs a little more preparation. Each round clears the archive list, clears the entry results with `Command8_Click`, adds the one row for the large archive, sets the filter to `*.xml` and selects row 1. The filter is set after the clearing, so it holds whatever the clearing does to the box. All of this stays outside the timed lambda, which still contains only `VSFG3_Click`. The row count is printed in every round, so entries piling up from one round to the next could not go unnoticed.

One difference between the first click and the later ones remains. The window keeps a single archive object, and opening an archive closes the one that is open, so from the second round on the timed click probably includes letting go of the previous archive. I accept that, because a user who clicks one archive after another pays the same cost. The first round's ratio in the closing line still shows the click on a window that has opened nothing yet.

The round count now belongs to all three measures, so `kRounds` moves from the classification block to the constants at the top, still with the value 5. The comment above the classification's ratios has to follow. It no longer needs to explain the number or the median, only that each round runs on an emptied grid and why its first round is worth naming. The file's opening comment credits the five rounds to the classification alone, which would become false, so the statement moves to the sentence that covers all three measures.

The two new closing lines have the same shape, so a small `PrintMedian` next to `TimeShell` writes them both. It takes the name of the measure, the name of the anchor and the ratios. Its format follows the wording the classification's summary uses. I leave that summary on its own `printf`, because it puts two medians, against the parse and against parse and write, in one line, and stretching the helper to cover both shapes would gain nothing.

The variable `ms` is at present declared at the search and assigned again by the click and by the classification. Once the first two live in their own loops, the classification needs its own declaration, so it becomes a `const double` inside its round. That changes nothing in what is timed. The shell commands are built once before each loop, so the quoting and the time-zone prefix are the same in every round and string building does not end up in an anchor's time.

The price is a longer run: four more searches with four more `find` runs, and four more clicks with four more `7za l` runs. For a benchmark that is started on purpose this is reasonable, and the tree and the archive are not made again for it. Anyone reading the output will also notice the `round` lines in the first two sections and the two new summaries. The wording of the existing measurement lines is unchanged.

This program is itself a measurement, so I would check it through its own output rather than through a separate test. Every search round should report the same number of archives, and every click round the 5,000 rows that the opening comment names for the filter. Each closing median should equal the third of its five ratios in sorted order. The classification should still print its rounds and its summary in the form it has today.

@@ -1,11 +1,12 @@
 // The archive asset browser's work on large inputs, driven through its window, each
-// beside its anchor in the same run:
+// beside its anchor in the same run, five rounds in turn with it; each measure ends with
+// the median of its rounds' ratios:
 //  - "Find .ap files" over a tree of 200,000 files beside `find -name '*.ap'`;
 //  - the archive click that lists a 50,000-entry archive under the filter "*.xml"
 //    (5,000 rows) beside `7za l`;
 //  - the classification of 500 extracted blueprints (GetStock: the scan, the converter
 //    and the rows) beside the same blueprints as XML read and parsed by pugixml
-//    (bench/PlainAnchors.h), five rounds in turn with its anchors.
+//    (bench/PlainAnchors.h).
 // The tree and the archive are those of bench_archives, made once and shared.
 //   bench_asset_browser [work folder]
 #include <QApplication>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kBlueprints = 500;
+// The rounds of each measure, every one the anchors and then the program.
+constexpr int kRounds = 5;
 
 std::string Blueprint(int i) {
   const std::string name = "Wagon " + std::to_string(i);
@@ -43,6 +46,13 @@
 }
 
 double TimeShell(const char* what, const std::string& command) { return bench::TimeShell(what, command, 48); }
+
+// Prints the median of a measure's ratios to its anchor, one ratio per round, with the
+// first round's beside it.
+void PrintMedian(const char* what, const char* anchor, const std::vector<double>& ratios) {
+  std::printf("%s, median of %zu rounds: %.2f x %s (first round %.2f x)\n", what, ratios.size(),
+              bench::Median(ratios), anchor, ratios.front());
+}
 
 }  // namespace
 
@@ -67,24 +77,42 @@
   ui::Script::SetFailureHandler([](const std::string& m) { std::fprintf(stderr, "prompt: %s\n", m.c_str()); });
   frmAssetsAP* w = ui::LoadWindow<frmAssetsAP>();
 
-  // Find .ap files over the whole tree.
-  const double find = TimeShell("anchor: find -name '*.ap'", "find " + bench::Quote(tree.string()) + " -name '*.ap' > /dev/null");
-  double ms = bench::TimeMs("Find .ap files (the window's search)", [&] {
-    ui::Script script;
-    script.Answer(ui::vbOK);
-    w->Command5_Click();
-  }, 48);
-  std::printf("  %ld archives, %.2f x find\n", w->VSFG3->Rows() - 1, ms / find);
+  // Find .ap files over the whole tree, each round on an emptied archive list. The first
+  // find may meet folders the system has not cached yet and leaves them cached for the
+  // window's search after it: that round's ratio alone could flatter the program.
+  const std::string findCommand = "find " + bench::Quote(tree.string()) + " -name '*.ap' > /dev/null";
+  std::vector<double> findRatios;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::printf("round %d\n", round);
+    const double find = TimeShell("anchor: find -name '*.ap'", findCommand);
+    w->Command6_Click();
+    const double ms = bench::TimeMs("Find .ap files (the window's search)", [&] {
+      ui::Script script;
+      script.Answer(ui::vbOK);
+      w->Command5_Click();
+    }, 48);
+    std::printf("  %ld archives, %.2f x find\n", w->VSFG3->Rows() - 1, ms / find);
+    findRatios.push_back(ms / find);
+  }
+  PrintMedian("Find .ap files", "find", findRatios);
 
-  // The archive click on the large archive, filtered.
-  const double list7z = TimeShell("anchor: 7za l (the program's time zone)",
-                                  bench::SevenZipTimeZone() + "7za l " + bench::Quote(archive.string()) + " > /dev/null");
-  w->Command6_Click();
-  w->VSFG3->AddItem("0\t" + paths::ToInternal(archive));
-  w->Text1->setEditText("*.xml");
-  w->VSFG3->Select(1, 1);
-  ms = bench::TimeMs("archive click: open and list under *.xml", [&] { w->VSFG3_Click(); }, 48);
-  std::printf("  %ld rows, %.2f x 7za l\n", w->VSFG2->Rows() - 1, ms / list7z);
+  // The archive click on the large archive, filtered, each round on emptied lists.
+  const std::string listCommand =
+      bench::SevenZipTimeZone() + "7za l " + bench::Quote(archive.string()) + " > /dev/null";
+  std::vector<double> clickRatios;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::printf("round %d\n", round);
+    const double list7z = TimeShell("anchor: 7za l (the program's time zone)", listCommand);
+    w->Command6_Click();
+    w->Command8_Click();
+    w->VSFG3->AddItem("0\t" + paths::ToInternal(archive));
+    w->Text1->setEditText("*.xml");
+    w->VSFG3->Select(1, 1);
+    const double ms = bench::TimeMs("archive click: open and list under *.xml", [&] { w->VSFG3_Click(); }, 48);
+    std::printf("  %ld rows, %.2f x 7za l\n", w->VSFG2->Rows() - 1, ms / list7z);
+    clickRatios.push_back(ms / list7z);
+  }
+  PrintMedian("archive click", "7za l", clickRatios);
 
   // The classification of extracted blueprints.
   const fs::path extracted = work / "extracted";
@@ -94,10 +122,8 @@
     blueprints.push_back(extracted / ("wagon" + std::to_string(i) + ".bin"));
     bench::WriteFile(blueprints.back(), serz::Encode(Blueprint(i)));
   }
-  // Five rounds, each the anchors and then the program on an emptied grid; the first
-  // round is printed on its own (the first GetStock of a process) and the ratio is the
-  // median of the rounds' ratios.
-  constexpr int kRounds = 5;
+  // Each round runs the anchors and then the program on an emptied grid; the summary
+  // names the first round on its own too (the first GetStock of a process).
   std::vector<double> parseRatios, writeRatios;
   w->Text1->setEditText("*.bin");
   w->ExtractFolder = paths::ToInternal(extracted);
@@ -115,7 +141,7 @@
       // Each round classifies what an extraction leaves: no XML beside the blueprints yet.
       for (const fs::path& b : blueprints) fs::remove(fs::path(b).replace_extension(".xml"));
       w->Command2_Click();
-      ms = bench::TimeMs("classify the extracted blueprints (GetStock)", [&] { w->GetStock(); }, 48);
+      const double ms = bench::TimeMs("classify the extracted blueprints (GetStock)", [&] { w->GetStock(); }, 48);
       std::printf("  %ld rows, %.2f x the parse, %.2f x parse and write\n", w->VSFG1->Rows() - 1, ms / parse,
                   ms / parseWrite);
       parseRatios.push_back(ms / parse);
